Two secondary panel buttons have side effects when their press opens nothing. Pressing the strip chart button while the strip chart is already open starts the chart afresh, so the plotted trace is lost, although a press while open is meant to do nothing. Pressing the histogram button when its panel cannot be loaded still stops a running continuous measurement and changes the histogram sample count, although no histogram appears. Please make both buttons leave the chart, the measurement and the count alone unless the press really opens the panel. A failed load must still return -1.

The comment above openSinglePanel says that a press while a panel is open does nothing, and the function itself keeps that promise: it returns 0 as soon as the handle is non-zero. The trouble is that it also returns 0 after it has loaded and displayed a panel. A caller therefore cannot tell "I just opened it" from "it was already there". For the math panel this is harmless, because openMathPanel has nothing more to do after the call.

openStripChartPanel does have more to do. It tests only for a negative result and then calls startStripChart. With stripChartPanel equal to 7, say, openSinglePanel returns 0, the test 0 < 0 is false, and startStripChart runs on the open chart. That routine gives a fresh chart: an empty trace and an x axis that counts from the next reading. A user who presses the button again, perhaps only to find the window, loses the trace collected so far.

openHistogramPanel has its own guard for an open panel, so a repeated press is fine there. Its problem is the order of the work. It sets continuousMode to 0, sends kq3917e_triggerContinuous with 0, marks MAIN_SINGLE as the active run button and sets histogramCount to 100, and only then tries to load HISTO. Suppose continuousMode is 1 and LoadPanel returns -5. The function returns -1 and histogramPanel stays 0, but the continuous run has ended for a histogram that never appeared. The reason given in the comment, that continuous triggering would compete with the histogram's single readings, does not hold when there is no histogram.

Both faults come down to the same question: did this press actually create the panel? I let the shared helper answer it. loadSinglePanel has three results, SINGLE_FAILED, SINGLE_ALREADY_OPEN and SINGLE_LOADED, and an opener goes on only after the last one. The first two have the values -1 and 0, which are exactly what the openers must return in those cases, so each opener can pass them on directly. SINGLE_LOADED is 1 and never leaves an opener, because all three end with return 0 on that path. The contract of 0, or -1 when the panel could not be loaded, therefore still holds.

A smaller alternative is a second stripChartPanel != 0 test in openStripChartPanel and a reordering in openHistogramPanel. That would work, but the rule would then be spelled out separately in the helper and in two openers, and the helper's ambiguous 0 would remain for the next opener that needs set-up work. I prefer to have the rule in one place.

The helper loads the panel but does not display it, and that matters for the histogram. A driver call that stays in flight for more than 50 ms lets close boxes act. If the histogram were already on screen while continuous triggering is being stopped, the user could close it before HISTO_SAMPLES is read. So openHistogramPanel loads first, stops the continuous run, sets histogramCount, reads histogramSize and displays the panel last, as it does today. The strip chart also keeps its order, DisplayPanel and then startStripChart. The math panel is displayed right after its load.

With the new lines, the press on an open strip chart with handle 7 gets SINGLE_ALREADY_OPEN and returns 0 before startStripChart is reached. The failed histogram load gets SINGLE_FAILED and returns -1 with continuousMode still 1, no driver call sent by the opener and histogramCount untouched. When the load succeeds with continuousMode at 1, the run is stopped exactly as before. I leave the status of kq3917e_triggerContinuous ignored, as it is now, because reporting it is a separate question.

A test should plot a few points, press the strip chart button again and check that the trace is still there. A second test should make the HISTO load fail while continuousMode is 1, then check the -1 result, the unchanged mode and count, and that no trigger call was recorded. It should then let the load succeed and check that the run stops and that histogramCount becomes 100. Opening the math panel twice should still give 0 both times and keep the same handle.

@@ -212,17 +212,20 @@
     return 0;
 }
 
-// Panels that exist at most once: a press while open does nothing.
-static int openSinglePanel(int *handle, int resourceId)
+// Panels that exist at most once: a press while open does nothing. The
+// opener sets up and displays the panel only after SINGLE_LOADED; the other
+// two values are what it returns at once, with nothing else touched.
+enum SinglePanelLoad { SINGLE_FAILED = -1, SINGLE_ALREADY_OPEN = 0, SINGLE_LOADED = 1 };
+
+static enum SinglePanelLoad loadSinglePanel(int *handle, int resourceId)
 {
     if (*handle != 0) {
-        return 0;
+        return SINGLE_ALREADY_OPEN;
     }
     if (loadPanelInto(handle, resourceId) < 0) {
-        return -1;
-    }
-    DisplayPanel(*handle);
-    return 0;
+        return SINGLE_FAILED;
+    }
+    return SINGLE_LOADED;
 }
 
 int openSystemPanel(void)
@@ -236,14 +239,21 @@
 
 int openMathPanel(void)
 {
-    return openSinglePanel(&mathPanel, MATH);
+    enum SinglePanelLoad loaded = loadSinglePanel(&mathPanel, MATH);
+    if (loaded != SINGLE_LOADED) {
+        return loaded;
+    }
+    DisplayPanel(mathPanel);
+    return 0;
 }
 
 int openStripChartPanel(void)
 {
-    if (openSinglePanel(&stripChartPanel, STRIPCHART) < 0) {
-        return -1;
-    }
+    enum SinglePanelLoad loaded = loadSinglePanel(&stripChartPanel, STRIPCHART);
+    if (loaded != SINGLE_LOADED) {
+        return loaded; // an open chart keeps its trace
+    }
+    DisplayPanel(stripChartPanel);
     startStripChart();
     return 0;
 }
@@ -260,20 +270,19 @@
 
 int openHistogramPanel(void)
 {
-    if (histogramPanel != 0) {
-        return 0;
+    enum SinglePanelLoad loaded = loadSinglePanel(&histogramPanel, HISTO);
+    if (loaded != SINGLE_LOADED) {
+        return loaded;
     }
     // The histogram takes single readings; continuous triggering would
-    // compete with them.
+    // compete with them. It stops only once the panel is loaded: a failed
+    // load leaves the run going.
     if (continuousMode == 1) {
         continuousMode = 0;
         kq3917e_triggerContinuous(instrSession, 0);
         markRunButtons(0);
     }
     histogramCount = 100;
-    if (loadPanelInto(&histogramPanel, HISTO) < 0) {
-        return -1;
-    }
     GetCtrlVal(histogramPanel, HISTO_SAMPLES, &histogramSize);
     DisplayPanel(histogramPanel);
     return 0;
